The time limit and the stopping signals do not always end a wait when they should. A signal that arrives just before a blocking call, or after a write has passed on part of its bytes, can go unnoticed until the time limit runs out. A reader that takes part of a buffer and then stops can hold the job for about twice the limit. A job suspended past the limit fails with ETIME on resuming. Blocked child waits, writes and opens should notice a stopping signal promptly, and the limit should count from the last bytes taken, leaving out suspended time.

The time limit rests on one call to alarm() in Arm, which delivers one SIGALRM after TimeLimit() seconds. The handlers only set a flag, and because they are installed without SA_RESTART, the signal breaks whichever system call is blocked at that moment. GoOn then reads the flags and decides whether the wait goes on. This works as long as each signal lands while the call is actually blocked, and that is the assumption that does not hold.

The first gap is the moment before the call. If SIGTERM arrives after Arm but before waitpid blocks in Finish, OnStop sets stop_signal and returns, and waitpid then blocks with nothing left to break it except the alarm. Nothing in that loop looks at stop_signal until a call fails with EINTR. The job therefore sits there until the limit or the child's own exit. The alarm has the same weakness: if it fires in that gap, no second one follows, and the wait has no limit at all.

In WriteAll the gap is much wider than a few instructions. A write to a pipe that has already transferred some bytes does not fail with EINTR when a signal breaks it; it returns the short count. The present loop takes that as progress, removes the prefix and writes again, without looking at stop_signal. If the pipe is full, the second write blocks although the signal has already come and gone.

Take WriteAll with 200000 bytes, a pipe that holds 65536, a reader that takes nothing, and TimeLimit() at 60. SIGTERM after five seconds makes the first write return 65536. The loop calls Arm again, the second write blocks, and only the alarm 60 seconds later breaks it, so GoOn reports EINTR about 65 seconds after the start. The person who sent the signal waits a minute for an answer.

The same input without SIGTERM shows the limit itself drifting. The first write blocks with 65536 bytes passed on, the alarm breaks it at 60 seconds, and it returns 65536. Arm clears timed_out and grants another 60 seconds, so ETIME comes at about 120 seconds. The description of TimeLimit in children.h speaks of the seconds a child may take nothing, so a reader that stalled at the beginning should not get twice that.

Suspension is the third problem. The timer behind alarm() keeps running while the process is stopped by the terminal. If the job is stopped for longer than the limit during a waitpid, SIGALRM is pending when it resumes, OnAlarm sets timed_out, and GoOn ends the wait with ETIME. The child may have been stopped along with the job and never had a chance to finish.

One mechanism covers all three: a timer that repeats. I use setitimer with ITIMER_REAL at ten ticks a second and let the SIGALRM handler count down ticks_left instead of setting a flag. A signal that slips in before the blocking call is then noticed at the next tick, because that tick breaks the call and GoOn checks stop_signal first. A final tick that slips in the same way is followed by another, and ticks_left stays at 0 until the limit is restarted.

Counting ticks rather than comparing against a clock is deliberate. A deadline from CLOCK_MONOTONIC would close the first gap as well, but it would still count the time spent suspended. SIGALRM is a standard signal, so however many expirations fall into a suspension, at most one is pending on resumption. A stop of two minutes therefore costs one tick of the 600 that a limit of 60 seconds allows. On a heavily loaded machine, merged ticks can lengthen the limit slightly, which is the harmless direction.

The other candidate is to block the signals and wait in ppoll with a mask that lets them through. That suits descriptors, but POLLOUT does not promise that a large write to a blocking pipe returns at once, and open on a FIFO has no descriptor to poll yet. I would need a different technique for each of the three waits. The repeating timer keeps the plain blocking calls and the existing GoOn test.

With ticks, the place where the limit starts matters more than before. WriteAll calls Arm at the top of each iteration, and keeping that would reset the count after every EINTR, so a stalled reader would never time out. The limit therefore has to begin once before the loop and restart only after write has returned a count. On the 200000-byte example, the first tick makes write return 65536 after a tenth of a second, the count restarts at 600, and ETIME follows at about 60.1 seconds. With SIGTERM at five seconds, the second write is already blocked with nothing passed on, so it fails with EINTR at once.

I put the timer in a small class, TimedWait, because every way out of these functions must now stop a timer that would otherwise keep ticking through unrelated code. The destructor does that, and it saves and restores errno, since callers compare errno with ETIME after WriteAll fails. GoOn sets errno while the return value is being computed, before the destructor runs, so the value must survive it. OpenWithin no longer needs its own saving of errno for this reason.

Finish also prints a message when waitpid fails for some other reason, and I do not want ticks interrupting a write to stderr. The waiting loop moves into a helper, Reap, whose timer has stopped by the time it returns. Finish keeps the same test on EINTR and ETIME, the same message and the same errno. A child that times out still keeps its pid, because Forget is reached only after a successful wait.

There are costs to weigh. An open that waits for the other end of a FIFO is now retried every tenth of a second instead of only after a stray signal; a retry simply queues up for the partner again. A reader that pauses for longer than the limit, yet used to scrape through because an earlier part of the same write had gone out, now gets ETIME. That is the intended meaning of the limit, but it is a visible difference. A reader that keeps taking bytes after a stopping signal, so fast that no write is broken with nothing passed on, still gets the whole buffer before WriteAll returns false, as it does today.

Tests should pin down the timing with a short VELK_PRINT_TIMEOUT. A reader that takes nothing from a pipe should produce ETIME after roughly one limit rather than two, and SIGTERM sent during a partly completed write should end the job well before the limit. A job stopped with SIGSTOP for longer than the limit and then continued should finish normally if its child does. A slow reader whose pauses stay below the limit should still receive every byte, which guards the restart after progress.

@@ -2,12 +2,15 @@
 // The programs velk-print runs, the signals that end them, and the time
 // limit on each wait.  The handlers only note the signal: every wait here
 // is made without SA_RESTART, so that it ends at the signal and the run
-// cleans up where it is.
+// cleans up where it is.  A signal that comes just before the call blocks
+// cannot break it; the timer of a timed wait therefore ticks on, and the
+// next tick breaks the call instead.
 #include "children.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +24,18 @@
 namespace {
 
 volatile sig_atomic_t stop_signal = 0;
-volatile sig_atomic_t timed_out = 0;
+/// What is left of the time limit, in ticks of the timer; 0: it is over.
+volatile sig_atomic_t ticks_left = 0;
+
+constexpr int kTicksPerSecond = 10;
 
 void OnStop(int signal_number) {
   stop_signal = signal_number;
 }
-void OnAlarm(int /*signal_number*/) {
-  timed_out = 1;
+/// Ticks are counted, not the clock read: those that fall due while the
+/// job is suspended arrive as one, so that such a time does not count.
+void OnTick(int /*signal_number*/) {
+  if (ticks_left > 0) ticks_left = ticks_left - 1;
 }
 
 /// The children started and not yet reaped: velk, Ghostscript or lp.
@@ -38,25 +46,59 @@
   std::replace(std::begin(running), std::end(running), pid, pid_t{-1});
 }
 
-/// The time limit runs from here until Disarm.
-void Arm() {
-  timed_out = 0;
-  alarm(TimeLimit());
-}
-void Disarm() {
-  alarm(0);
-}
-
-/// After a wait that a signal broke: false where it ends the wait (errno
-/// then ETIME for the time limit, EINTR for a stopping signal).
+/// The time limit on the calls made while it lives: each tick breaks the
+/// one that blocks (EINTR), and GoOn then tells whether to make it again.
+class TimedWait {
+ public:
+  TimedWait() {
+    Restart();
+    SetTimer(1000000L / kTicksPerSecond);
+  }
+  /// Leaves errno as the wait set it.
+  ~TimedWait() {
+    const int why = errno;
+    SetTimer(0);
+    errno = why;
+  }
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+  /// The whole limit again, after some progress.
+  void Restart() {
+    ticks_left = static_cast<sig_atomic_t>(TimeLimit()) * kTicksPerSecond;
+  }
+
+ private:
+  /// A tick every so many microseconds; 0: no more ticks.
+  static void SetTimer(long microseconds) {
+    struct itimerval timer = {};
+    timer.it_interval.tv_usec = microseconds;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+};
+
+/// After a call that a signal broke: false where it ends the wait (errno
+/// then ETIME for the time limit, EINTR for a stopping signal), true after
+/// a mere tick.
 bool GoOn() {
   if (stop_signal != 0) {
     errno = EINTR;
     return false;
   }
-  if (timed_out != 0) {
+  if (ticks_left == 0) {
     errno = ETIME;
     return false;
+  }
+  return true;
+}
+
+/// Waits for the child within the time limit; false (errno set, as GoOn
+/// or waitpid does) where it is not reaped.
+bool Reap(pid_t pid, int& status) {
+  const TimedWait limit;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR || !GoOn()) return false;
   }
   return true;
 }
@@ -75,7 +117,7 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
     sigaction(signal_number, &stop, nullptr);
   struct sigaction alarm_action = {};
-  alarm_action.sa_handler = OnAlarm;
+  alarm_action.sa_handler = OnTick;
   sigemptyset(&alarm_action.sa_mask);
   sigaction(SIGALRM, &alarm_action, nullptr);
 }
@@ -158,19 +200,14 @@
 bool Finish(Child& child, bool quiet) {
   if (child.pid < 0) return false;
   int status = 0;
-  Arm();
-  while (waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR || !GoOn()) {
-      const int why = errno;
-      Disarm();
-      if (why != EINTR && why != ETIME) {
-        (void)std::fprintf(stderr, "velk-print: %s: %s\n", child.name.c_str(), std::strerror(why));
-      }
-      errno = why;
-      return false;
-    }
-  }
-  Disarm();
+  if (!Reap(child.pid, status)) {
+    const int why = errno;
+    if (why != EINTR && why != ETIME) {
+      (void)std::fprintf(stderr, "velk-print: %s: %s\n", child.name.c_str(), std::strerror(why));
+    }
+    errno = why;
+    return false;
+  }
   Forget(child.pid);
   child.pid = -1;
   errno = 0;
@@ -214,27 +251,26 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+  TimedWait limit;
   while (!bytes.empty()) {
-    Arm();
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    Disarm();
     if (written < 0) {
       if (errno == EINTR && GoOn()) continue;
       return false;
     }
+    // A tick also cuts short a write that has passed on a part: the limit
+    // runs anew from there, and not after a tick that found nothing taken.
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    limit.Restart();
   }
   return GoOn();
 }
 
 int OpenWithin(const char* path, int flags, mode_t mode) {
-  Arm();
+  const TimedWait limit;
   int fd = -1;
   while ((fd = open(path, flags, mode)) < 0 && errno == EINTR && GoOn()) {
   }
-  const int why = errno;
-  Disarm();
-  errno = why;
   return fd;
 }
 
